When a declaration file cannot be written, the message gives little help. An empty name or the name of a folder produces Qt's generic "Unknown error", and other failures carry only the text of Qt or the system, often in another language than the program's.

The message should give the reason in Portuguese: no name given, a folder given as the file, a folder that is missing or is not a folder, a write-protected file, or otherwise the step that failed, with the system's text kept beside that step. Which writes are refused, and the exception type, must stay the same.

Every failure that `fail` handles ends in one sentence: "Não foi possível gravar o arquivo", the target, and then whatever `errorString()` of the `QSaveFile` returns. The first half is in Portuguese and names the file. The second half belongs to Qt or to the operating system, so its language and its usefulness depend on where the failure came from.

The weakest case is in the constructor. An empty target or a folder is refused before `open` is called, so the `QSaveFile` has recorded no error at all. `errorString()` then returns Qt's generic text, which is "Unknown error" when no translation is loaded. The program knows exactly why it refused, and the user is told that nobody knows.

With an empty target the present message is "Não foi possível gravar o arquivo : Unknown error", including a stray space where the name should be. With the new lines it becomes "Não foi possível gravar o arquivo: nenhum nome de arquivo foi informado". The name and the space before it are left out when there is no name to print.

A missing folder is the more ordinary case. For `D:/fiscal/ADMA.TXT` on Windows, with no `D:\fiscal`, the reason today is the system's sentence about a path it cannot find. The new message reads "Não foi possível gravar o arquivo D:\fiscal\ADMA.TXT: a pasta D:\fiscal não existe". It names the part of the path that needs correcting, and for a relative target it shows the absolute folder.

I look for the cause in two steps. `targetObstacle` examines the target itself: empty, a folder, a parent that does not exist, a parent that is a file, or an existing file that is write-protected. When one of these applies it is a complete explanation, so I leave the system's text out. When none applies, `failedStep` turns the `QFileDevice::FileError` code into a phrase about creating the temporary file, running short of space or another resource, writing the data, or taking over the final name.

In that second step I keep the system's text in parentheses. A phrase such as "a gravação dos dados falhou" says what was being done, but only the system can say why. An illegal character in a file name, for example, probably arrives as a failure to create the temporary file, and the text in parentheses is what gives it away. Dropping it would make some messages worse than they are now. It can still be in another language, which I accept for the cases where the program has no better knowledge.

The system's text is added only when the error code is something other than `NoError`. Without that condition, "Unknown error" would return by another route, because `errorString()` gives it precisely when nothing was recorded. If there is neither an obstacle nor a code, the message says "ocorreu um erro inesperado", which is honest and still in the right language.

I considered calling `targetObstacle` in the constructor and refusing on its answer. That would be shorter, but it would turn a diagnosis into a gate: a folder that `QFileInfo` judges wrongly, perhaps on a network share, would be refused although `open` might succeed. So the constructor's condition stays exactly as it is, and the examination happens only after something has already failed. A wrong guess can then cost a poor sentence, but never a file that could have been written.

The rename in `commit` deserves its own wording. The target is replaced only at that point, so a file that another program holds open can be refused after all the lines have been produced. If the target exists, the message says that it could not be replaced and suggests checking whether it is open elsewhere. If it does not exist, that advice would be nonsense, so the message says that the temporary file could not receive its final name. A target that became write-protected in the meantime is caught earlier by `targetObstacle`.

Order matters inside `fail`. The error code and the system's text live in the `QSaveFile`, so both have to be read before `file_.reset()`. The examination of the target needs only `target_`, so it can follow the cleanup. I build the message with the two-argument form of `arg`, because a path may itself contain a sequence like `%1`, and chained calls could substitute into it.

For the callers the exception is still `DeclarationFileError`, thrown after the same cleanup, and the opening words of the message are the same. The DMA and DME dialogs, among others, propose a name through `defaultDeclarationFile`, and the user can type another, so mistyped folders are a realistic source of these messages. Code that compared the whole message text would notice the difference; I think that is unlikely, but it should be checked. The signature of `fail` does not change, so both helpers can stay local to this source file.

A test should construct a `DeclarationFile` with an empty name, with a temporary directory as the target, with a file under a directory that does not exist, and with a path that runs through an ordinary file. In each case it should expect `DeclarationFileError` with the matching Portuguese reason and without "Unknown error". A write-protected existing file should give its own reason and keep its content, though such a test has to be skipped when it runs with administrator rights. The rename and resource cases are hard to provoke portably, so I would leave them to a manual check on Windows with the target held open.

@@ -3,6 +3,8 @@
  * succeeds. Lines go to a temporary file; an error, a cancel or a destruction without commit
  * discards it. Both writeDeclarationFile forms wrap that sequence. The remaining functions
  * propose, pick and check the target name, with separate rules for a hosted session.
+ * A failure is explained in the program's language: first by what is wrong with the target, else
+ * by the step that failed, with the system's own text beside it.
  */
 #include "common/declaration_file.h"
 
@@ -10,18 +12,63 @@
 #include "text/cp1252.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace fiscal::declarations {
 
+namespace {
+
+// What in the target itself keeps a file from being written there; empty when the cause lies
+// elsewhere. Asked only after a failure: it explains a refusal and never decides one.
+QString targetObstacle(const QString& target)
+{
+    if (target.isEmpty()) return QStringLiteral("nenhum nome de arquivo foi informado");
+    const QFileInfo file(target);
+    if (file.isDir()) return QStringLiteral("o nome informado é o de uma pasta");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("a pasta %1 não existe").arg(folderName);
+    // An ordinary file stands where the path needs a folder.
+    if (!folder.isDir()) return QStringLiteral("%1 não é uma pasta").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("o arquivo já existe e está protegido contra gravação");
+    return {};
+}
+
+// The step that failed, told by the error code of the QSaveFile.
+QString failedStep(QFileDevice::FileError error, const QString& target)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("não foi possível criar o arquivo temporário na pasta %1")
+            .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+    case QFileDevice::ResourceError:
+        return QStringLiteral("faltou espaço em disco ou outro recurso do sistema");
+    case QFileDevice::WriteError:
+        return QStringLiteral("a gravação dos dados falhou");
+    case QFileDevice::RenameError:
+        // Only a file that is already there can be held open by another program.
+        if (QFileInfo::exists(target))
+            return QStringLiteral("o arquivo existente não pôde ser substituído; "
+                                  "verifique se ele está aberto em outro programa");
+        return QStringLiteral("o arquivo temporário não pôde receber o nome definitivo");
+    default:
+        return QStringLiteral("ocorreu um erro inesperado");
+    }
+}
+
+}  // namespace
+
 DeclarationFile::DeclarationFile(const QString& target)
     : target_(target), file_(std::make_unique<QSaveFile>(target))
 {
     // Never written in place: a half file must not take the old one's place.
     file_->setDirectWriteFallback(false);
-    // An empty name or a folder is refused before any attempt to open it.
+    // An empty name or a folder is refused before any attempt to open it. The QSaveFile then holds
+    // no error, and fail finds the reason in the target.
     if (target.isEmpty() || QFileInfo(target).isDir() || !file_->open(QIODevice::WriteOnly)) fail();
 }
 
@@ -32,15 +79,23 @@
 
 void DeclarationFile::fail()
 {
-    // The reason must be read before the reset, which destroys the object holding it.
-    const QString reason = file_ ? file_->errorString() : QString();
+    // Code and text must be read before the reset, which destroys the object holding them. Without
+    // a recorded error the text would be Qt's generic one, so it is left out.
+    const QFileDevice::FileError error = file_ ? file_->error() : QFileDevice::NoError;
+    const QString systemText = error != QFileDevice::NoError ? file_->errorString() : QString();
     if (file_) {
         file_->cancelWriting();
         file_.reset();
     }
-    QString message = QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(target_));
-    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
-    throw DeclarationFileError(message);
+    QString reason = targetObstacle(target_);
+    if (reason.isEmpty()) {
+        reason = failedStep(error, target_);
+        if (!systemText.isEmpty()) reason += QStringLiteral(" (%1)").arg(systemText);
+    }
+    if (target_.isEmpty())
+        throw DeclarationFileError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(reason));
+    throw DeclarationFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                   .arg(QDir::toNativeSeparators(target_), reason));
 }
 
 void DeclarationFile::writeLine(const QString& line)
@@ -57,6 +112,8 @@
 void DeclarationFile::commit()
 {
     if (!file_) throw DeclarationFileError(QStringLiteral("O arquivo %1 já foi fechado").arg(QDir::toNativeSeparators(target_)));
+    // The target is replaced only here, so one that another program holds open can be refused after
+    // all the lines were written; fail has a reason of its own for that.
     if (!file_->commit()) fail();
     // Marks the file as closed: the destructor then has nothing to cancel, and a later writeLine
     // or commit throws.
